The process runner test covers how a run is cut short, but barely touches what goes into a child and what is kept of its output. No row checks that given input arrives and standard input is then closed, that it is closed without any input too, or that the limit counts from that close. Output caps and `outputCut` go unchecked, as does the form of `run` that takes a limit directly. Please cover these against the adb stand-in, including output exactly at the cap and far beyond it, so a regression in these documented promises shows up here.

The table in this test is built around how a run ends. Its rows are a slow answer, a limit, an owner that goes, a stop request, a stop before the input is written, a check that says no, and pieces handed to the hook. After each run the shared part compares `timedOut`, `stopped` and `endCode()`. That is a good skeleton, but `ProcessResult` also carries `outputCut`, and the shared part never compares it.

`RunOptions` makes several promises about the two directions of data. `stdinData` is written after `stdinDelay`, and standard input is closed then, with or without data. `limit` is counted from that close, not from the start of the child. Each stream is kept up to `capBytes`, and `outputCut` tells when something was dropped. The only input row is the one where a stop arrives first, so it can only show that nothing was written. A runner that never wrote its input at all would still satisfy that row.

I want these promises in the same table and not in a test of their own. The skeleton already starts the stand-in, runs the child, checks that its process is gone and waits until `runningCalls()` is 0. Every new case needs that too. The enum comment states the rule for a new value, namely a case in each switch and a data row, so the extension follows a path the file already describes.

For written input I use two lines, `"first\nsecond\n"`, with a `stdinDelay` of 300 ms. The stand-in must still be reading when they arrive, so its answer is delayed by 1500 ms. The runner starts counting its wait no later than about when the stand-in reports the call, so roughly 1.2 seconds of slack remain. The case then compares `stdinData` of the recorded call, requires that `stdinClosedMs` has a value, and checks that the answer `"taken\n"` came back.

The second input case gives no data at all. The expectation is an empty `stdinData` together with a recorded close. This matters because a program that reads to the end of its input would hang if the runner closed the pipe only after a write. The stand-in's answer does not depend on the close, so a missing close shows as a failed check and not as a stuck test.

The limit case separates two readings that look alike when there is no delay. With `stdinDelay` at 1 s and `limit` at 2 s, counting from the close ends the run after about 3 s, while counting from the start would end it after about 2 s. I set the lower bound at 2500 ms, between the two. An exact 3000 would depend on how precisely the timers fire, since Qt's coarse timers may fire slightly early. The start-up of the child only lengthens the measured time.

That case also compares the recorded input and the output `"started\n"`. The input check makes sure that the longer time really comes from a write that happened, and not from some other wait. The output check confirms that what came before the kill is still in the result when input and limit are used together. `timedOut` is true and `endCode` is -1 in its row, as for any child killed at its limit.

For the caps I use small texts so the boundary is visible. Standard output is `"one "` followed by `"two\n"`, 8 bytes in total, and standard error is `"warn\n"`, 5 bytes. With `capBytes` at 8, both streams are kept whole and `outputCut` must be false, because `OutputCap::hit()` asks for dropped bytes and not for a full buffer. An implementation that reports a cut as soon as the cap is reached would fail this row.

With `capBytes` at 5 the same answer gives `"one t"` on standard output, because the second piece is admitted only in part. Standard error stays `"warn\n"`, exactly at its own cap, and `outputCut` is true. Keeping both texts in one case also shows that the streams do not share one allowance: together they would have 5 bytes, and the result holds 10. Today nothing in the shared checks looks at the flag, so a wrong value would pass unnoticed.

The small texts cannot show whether the runner goes on reading after the cap. A pipe holds a limited amount, and a child that writes more blocks if nobody reads. The flood case therefore writes four pieces of 64 KiB against a cap of 1000 bytes and expects exit code 0 with exactly 1000 bytes kept. I give it a limit of 30 s, so a blocked child would come back as `timedOut` instead of holding up the whole test.

I considered a further data column for `outputCut`. It would put a `false` into every present row to say something about only two new ones. One comparison in the shared part does the same work: it expects true for the two cases beyond a cap and false for all others. The older ends thereby also gain the check that a short output is never reported as cut.

The overload of `run` that takes a limit, input and cap as plain arguments needs a test function of its own, since the table always goes through `RunOptions`. One call passes a limit of 30 s, `"line\n"` and a cap of 5, and expects exit code 4, `"one t"`, the cut flag and the recorded input. A second call passes only a limit of 2 s against a hanging answer and expects `timedOut`. Swapped or forgotten arguments in the forwarding would show in one of the two.

Two comments need attention. The one above the default answer says that most cases keep it and that two replace it. With the new cases that is no longer true, since more of them now let the child end by itself. I word it by kind instead of by count, so the next case does not make it wrong again. The opening comment of the file should also mention input and output.

What remains an assumption is that the stand-in passes on its standard input while a scripted answer is waiting or hanging. `SimAdbAnswer::closeInput` exists precisely to stop that reading, so reading is the default, and `SimAdbCall` has fields for both data and close. The runner itself needs no change, because each expectation follows from its documented options.

@@ -1,4 +1,5 @@
-// The one child runner: each way a run ends, against the adb stand-in.
+// The one child runner: each way a run ends, what reaches the child and what is kept of its
+// output, against the adb stand-in.
 #include "SimVehicle.h"
 #include "vehicle/ProcessRunner.h"
 
@@ -23,7 +24,13 @@
     stopRequested,
     stoppedBeforeInput,
     checkSaysNo,
-    piecesToHook
+    piecesToHook,
+    inputWritten,
+    inputOnlyClosed,
+    limitAfterInput,
+    atTheCap,
+    pastTheCap,
+    floodPastTheCap
 };
 
 // The keepGoing hook has to return a task, so this wraps a ready answer in one.
@@ -50,6 +57,12 @@
         QTest::newRow("a stop before the input is written") << End::stoppedBeforeInput << false << true << -1;
         QTest::newRow("the check says no") << End::checkSaysNo << false << true << -1;
         QTest::newRow("pieces to the hook") << End::piecesToHook << false << false << 0;
+        QTest::newRow("input written after its delay") << End::inputWritten << false << false << 0;
+        QTest::newRow("no input: only closed") << End::inputOnlyClosed << false << false << 0;
+        QTest::newRow("the limit counts from the close of the input") << End::limitAfterInput << true << false << -1;
+        QTest::newRow("output exactly at the cap") << End::atTheCap << false << false << 0;
+        QTest::newRow("output past the cap") << End::pastTheCap << false << false << 0;
+        QTest::newRow("a flood past the cap") << End::floodPastTheCap << false << false << 0;
     }
     void endsOfARun() {
         QFETCH(End, end);
@@ -58,8 +71,9 @@
         QFETCH(int, endCode);
         SimVehicle sim;
         sim.plug();
-        // Most cases keep this answer, which does not end by itself, so the run can end only
-        // through the option under test. Two cases below replace it.
+        // The cases that cut a run short keep this answer, which does not end by itself, so the run
+        // can end only through the option under test. The cases in which the child ends by itself
+        // replace it.
         SimAdbAnswer answer = SimAdbAnswer::hanging();
         answer.out = {"started\n"};
         process::RunOptions options;
@@ -117,6 +131,38 @@
                 (stream == process::Stream::err ? err : out) += bytes;
             };
             break;
+        case End::inputWritten:
+            answer = SimAdbAnswer::text("taken\n");
+            // Far longer than the wait before the write, so the input arrives before the end.
+            answer.delayMs = 1500;
+            options.stdinData = QByteArray("first\nsecond\n");
+            options.stdinDelay = 300ms;
+            break;
+        case End::inputOnlyClosed:
+            answer = SimAdbAnswer::text("taken\n");
+            answer.delayMs = 1000;
+            break;
+        case End::limitAfterInput:
+            options.stdinData = QByteArray("line\n");
+            options.stdinDelay = 1s;
+            options.limit = 2s;
+            break;
+        case End::atTheCap:
+        case End::pastTheCap:
+            answer = SimAdbAnswer::text("one ");
+            answer.out.append("two\n");
+            answer.chunkGapMs = 50;
+            answer.err = "warn\n";
+            // 8 is all of standard output; 5 cuts it but is all of standard error.
+            options.capBytes = end == End::atTheCap ? 8 : 5;
+            break;
+        case End::floodPastTheCap:
+            // More than a pipe holds: the child ends only if the runner reads on past the cap.
+            answer.out = QList<QByteArray>(4, QByteArray(64 * 1024, 'x'));
+            answer.hang = false;
+            options.capBytes = 1000;
+            options.limit = 30s; // a blocked child fails the row instead of hanging the test
+            break;
         }
         sim.setAnswer("shell job", answer);
         QElapsedTimer clock;
@@ -130,6 +176,7 @@
         QCOMPARE(r.timedOut, timedOut);
         QCOMPARE(r.stopped, stopped);
         QCOMPARE(r.endCode(), endCode);
+        QCOMPARE(r.outputCut, end == End::pastTheCap || end == End::floodPastTheCap);
         const SimAdbCall call = sim.callsWithKey("shell job").last();
         QVERIFY(!SimVehicle::processAlive(call.pid));
         QTRY_COMPARE(sim.runningCalls(), 0);
@@ -164,8 +211,57 @@
             // Pieces handed to the hook are not collected in the result as well.
             QVERIFY(r.standardOutput.isEmpty() && r.standardError.isEmpty());
             break;
+        case End::inputWritten:
+            QCOMPARE(call.stdinData, QByteArray("first\nsecond\n"));
+            QVERIFY(call.stdinClosedMs.has_value());
+            QCOMPARE(r.standardOutput, QByteArray("taken\n"));
+            break;
+        case End::inputOnlyClosed:
+            QCOMPARE(call.stdinData, QByteArray());
+            QVERIFY(call.stdinClosedMs.has_value());
+            QCOMPARE(r.standardOutput, QByteArray("taken\n"));
+            break;
+        case End::limitAfterInput:
+            // About 3 s when counted from the close, about 2 s when counted from the start.
+            QVERIFY(clock.elapsed() >= 2500);
+            QCOMPARE(call.stdinData, QByteArray("line\n"));
+            QCOMPARE(r.standardOutput, QByteArray("started\n"));
+            break;
+        case End::atTheCap:
+        case End::pastTheCap:
+            QCOMPARE(r.standardOutput, QByteArray(end == End::atTheCap ? "one two\n" : "one t"));
+            // Each stream has its own cap.
+            QCOMPARE(r.standardError, QByteArray("warn\n"));
+            break;
+        case End::floodPastTheCap:
+            QCOMPARE(r.standardOutput, QByteArray(1000, 'x'));
+            break;
         }
     }
+    // The form of run without RunOptions: limit, input and cap as plain arguments.
+    void plainArguments() {
+        SimVehicle sim;
+        sim.plug();
+        const QStringList arguments{"-s", "ZUV-SIM0001", "shell", "job"};
+        SimAdbAnswer answer = SimAdbAnswer::text("one two\n", 4);
+        answer.delayMs = 1000; // the input, written at once, arrives before the end
+        sim.setAnswer("shell job", answer);
+        const ProcessResult ended =
+            QCoro::waitFor(process::run(SimVehicle::adbPath(), arguments, 30s, QByteArray("line\n"), 5));
+        QCOMPARE(ended.endCode(), 4);
+        QCOMPARE(ended.standardOutput, QByteArray("one t"));
+        QVERIFY(ended.outputCut);
+        const SimAdbCall call = sim.callsWithKey("shell job").last();
+        QCOMPARE(call.stdinData, QByteArray("line\n"));
+        QVERIFY(call.stdinClosedMs.has_value());
+
+        sim.setAnswer("shell job", SimAdbAnswer::hanging());
+        const ProcessResult killed = QCoro::waitFor(process::run(SimVehicle::adbPath(), arguments, 2s));
+        QVERIFY(killed.timedOut);
+        QVERIFY(!killed.stopped);
+        QVERIFY(!SimVehicle::processAlive(sim.callsWithKey("shell job").last().pid));
+        QTRY_COMPARE(sim.runningCalls(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
